The tests check ErrorNumber only after machine-wide writes, so a per-user write that fails silently, or wrongly reports a failure, goes unnoticed. Cover ErrorNumber for AppSetting writes on both a working and an unusable store, because it is the caller's only sign of failure.

CRegistry raises nothing, and the write form of AppSetting returns void, so ErrorNumber is the one thing that tells a caller whether a per-user setting reached the store. The applets-key test writes "1" to DisplayUnits and looks the value up, but it does not ask for ErrorNumber after that write. On the unusable store, the check for WriteFailed follows a MachineSetting write. If AppSetting swallowed a failure without recording it, these checks would still pass.

On the working store, one expectation directly after the AppSetting write is enough: ErrorNumber must be 0. On the unusable store I want the per-user write to be judged by itself. Reusing registry would prove nothing, because the MachineSetting write has already left it at WriteFailed, and an AppSetting that recorded nothing would look correct. A second CRegistry on the same store avoids this, since m_errorNumber belongs to each object and starts at 0. It also needs no second copy of the set-up that makes the store unusable.

The order of the new checks matters. The new object first reads DisplayUnits, which must give empty text and leave ErrorNumber at 0, since the class documents WriteFailed for writes that did not reach the store. Only then does it write "1", so the change from 0 to WriteFailed can come only from that write. A last read must still give empty text, which pins down that the failed value is not handed back as if it had been stored. I leave out whether a later successful write clears an earlier failure, because the description of ErrorNumber does not settle that clearly.

As an example, suppose AppSetting dropped the error for "Units" and "DisplayUnits" on the unusable store. Under the present lines the test passes, because registry holds 0x80040201 from the MachineSetting write of "/x". Under the new lines appRegistry would still report 0 where WriteFailed is expected, and the test would fail. Nothing in CRegistry has to change: its documented behaviour already covers both writes, and both probably go through the same private writeString.

@@ -58,10 +58,11 @@
 
 // AppSetting stores under the current-user hive at SOFTWARE\LonWorks\LCA\Applets\, then the
 // plug-in name, then the section. MachineSetting on that same key finds nothing, because it reads
-// the local-machine hive.
+// the local-machine hive. As with MachineSetting, a successful write leaves ErrorNumber at 0.
 TEST_F(CRegistryTest, AppSettingsLiveUnderTheAppletsKeyOfTheCurrentUser) {
     registry.AppSetting(QStringLiteral("Units"), QStringLiteral("DisplayUnits"),
                         QStringLiteral("1"));
+    EXPECT_EQ(registry.ErrorNumber(), 0);
     const QString key = QStringLiteral("SOFTWARE\\LonWorks\\LCA\\Applets\\") + Identity().Name +
                         QStringLiteral("\\Units");
     const auto value = store.value(Hive::CurrentUser, key, QStringLiteral("DisplayUnits"));
@@ -121,6 +122,19 @@
     registry.MachineSetting(Section, QStringLiteral("LonWorks Path"), QStringLiteral("/x"));
     EXPECT_EQ(registry.ErrorNumber(), CRegistry::WriteFailed);
     EXPECT_EQ(static_cast<quint32>(CRegistry::WriteFailed), 0x80040201u);
+
+    // A per-user write reports its failure too. It goes through a second CRegistry, whose
+    // ErrorNumber is still 0 after a read, so the WriteFailed that the machine-wide write left in
+    // the first one cannot hide a missing report.
+    CRegistry appRegistry(store);
+    EXPECT_EQ(appRegistry.AppSetting(QStringLiteral("Units"), QStringLiteral("DisplayUnits")),
+              QString());
+    EXPECT_EQ(appRegistry.ErrorNumber(), 0);
+    appRegistry.AppSetting(QStringLiteral("Units"), QStringLiteral("DisplayUnits"),
+                           QStringLiteral("1"));
+    EXPECT_EQ(appRegistry.ErrorNumber(), CRegistry::WriteFailed);
+    EXPECT_EQ(appRegistry.AppSetting(QStringLiteral("Units"), QStringLiteral("DisplayUnits")),
+              QString());
 }
 
 } // namespace
